When a widget logs from code that runs often, such as its paint, the load check turns every library warning and every Qt message into its own finding. The same sentence can fill the report and bury findings that matter.

Each time the log is turned into findings, a repeated text should give one finding that says how often it came. With a dozen or more different texts of one kind, ten should be told, and one more finding should give the number of the rest. Texts logged once keep today's wording, and severities, rules and hints stay.

`tellLog()` takes two lists from the log, the library's warnings and the messages that reached Qt's handler, and calls `tell()` once per entry. Nothing between the list and the report looks at whether an entry is the same as the one before it. The number of findings is therefore the number of log lines, not the number of different things that the widget's author has to learn.

That is a poor fit for code that a check calls repeatedly. A widget that reads a wrong field in its paint logs the same warning on each repaint, and the hint under each finding is the same as well. The author gets a wall of identical entries, and a finding of another kind is easy to miss among them.

A small example shows it. Suppose the library warnings are "a", "a", "b", "a". The present loop tells four warnings: "the library warns: a" twice, then "the library warns: b", then "the library warns: a" again. What I want is two: "the library warns 3 times: a" and "the library warns: b". The count is worth keeping, because three occurrences and three hundred suggest different causes.

Counting alone does not cover the other common case, a text that carries a changing value such as a coordinate or a random number. Those texts all differ, so each would still become a finding. I could treat texts as equal when only their digits differ, but then warnings about two fields called "speed1" and "speed2" would merge, and the author would lose one of them. A cap on the number of different texts is cruder but honest: it says that something was left out and how much.

I set the cap at ten texts per kind, with warnings and Qt messages counted separately, so that chatter through Qt's handler cannot push out a library warning. What lies beyond the cap becomes one closing finding. With fourteen different Qt messages, each logged once, the present code tells fourteen notes. The new code tells ten notes and then "it writes to Qt's message handler 4 more times, with 4 other texts", which makes eleven.

The border needs some care. With eleven different texts, a strict cap would replace the eleventh by a line that says one text is missing, which saves nothing and hides something. So the summary starts only when at least two texts would go into it, and eleven texts are told in full. This also settles the grammar: the closing line always speaks of two or more times and two or more texts, so it needs no singular form.

The order should stay that of the log, because the first warning is often the cause of the later ones. I keep a `QVector` of texts in the order of their first appearance, and a `QHash` from each text to its place in that vector. The hash is used for lookup only and is not iterated, so its order cannot leak into the report and two machines produce the same sequence. A `QMap` keyed by the text alone would be shorter, but it would sort the findings alphabetically. Removing duplicates from the string list would keep the order but lose the counts.

The wording is shared by both kinds, so one file-local helper builds the messages from a lead, "the library warns" or "it writes to Qt's message handler", and the list of lines. A text that occurs once gives the lead, a colon and the text, which is exactly the sentence that the present code builds. Anything that compares the message of a single warning therefore still matches. I use the form of `QString::arg` that takes several strings at once, so a "%1" inside a logged text is not mistaken for a placeholder.

Severity, hint and rule stay in `tellLog()`, where the two kinds differ. The closing finding passes through the same loop as the others, so it is also a warning under `load-warning` or a note under `load-message`. That matters for anyone who filters by rule or decides by severity: a kind that had at least one log line still has at least one finding, and neither kind becomes an error. An empty list gives no messages, so a quiet widget still produces nothing here.

I keep all of this out of the class. The helpers need no state of `CheckRun`, and an unnamed namespace in the source file leaves the interface as it is. Doing the grouping in the report instead would be possible, but a report is told findings as they happen and would have to hold them back in order to count them. That would work against its purpose of not losing what was told before a crash. The log collector passes each line on to the report at once anyway, so the raw lines are still told there, including those that the closing finding only counts.

One limit follows from where the counting happens. `tellLog()` sees what was logged since its previous call, so a text that appears in two different checks is told once for each of them. I think that is right, because the findings belong to the check and the widget that were running. The comment in `tellLog()` has to change too, since it says that each warning and each message becomes a finding, which is no longer true.

A test should pin down four things: that a text logged once keeps its present message, that "a", "a", "b", "a" gives two findings in that order with the count of three, that eleven different texts are all told, and that fourteen give ten plus the closing line. A further case should mix repeats into the rest. If twelve different texts come and the last two are logged five times each, the closing line should say 10 more times and 2 other texts, which shows that it counts log lines and texts separately.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loadcheckrun.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <kora/loader/plugindata.h>
 
@@ -7,6 +11,62 @@
 #include "loadcheckreport.h"
 
 using KORA::DEV::Finding;
+
+namespace {
+
+/// How many different texts of one kind are told one by one before the rest is only counted.
+constexpr int maximumOfTexts = 10;
+
+/// A text that was logged, and how often.
+struct LoggedText
+{
+    QString text;
+    int count;
+};
+
+/// The different texts among @p lines, in the order in which each was logged first.
+QVector<LoggedText> countTexts(const QStringList &lines)
+{
+    QVector<LoggedText> texts;
+    // Text to its place in texts. For lookup only: the order of a QHash differs between runs.
+    QHash<QString, int> places;
+    for (const QString &line : lines) {
+        const int place = places.value(line, texts.size());
+        if (place == texts.size()) {
+            places.insert(line, place);
+            texts.append(LoggedText{line, 0});
+        }
+        ++texts[place].count;
+    }
+    return texts;
+}
+
+/// The messages of the findings that tell of @p lines. Each begins with @p lead, such as "the library warns".
+QStringList logMessages(const QString &lead, const QStringList &lines)
+{
+    const QVector<LoggedText> texts = countTexts(lines);
+    // A single text beyond the maximum is told as well: a message that counts it would be no shorter.
+    const int told = texts.size() > maximumOfTexts + 1 ? maximumOfTexts : texts.size();
+
+    QStringList messages;
+    for (int i = 0; i < told; ++i) {
+        const LoggedText &logged = texts.at(i);
+        messages.append(logged.count == 1
+                            ? QStringLiteral("%1: %2").arg(lead, logged.text)
+                            : QStringLiteral("%1 %2 times: %3")
+                                  .arg(lead, QString::number(logged.count), logged.text));
+    }
+    if (told < texts.size()) {
+        int count = 0;
+        for (int i = told; i < texts.size(); ++i)
+            count += texts.at(i).count;
+        messages.append(QStringLiteral("%1 %2 more times, with %3 other texts")
+                            .arg(lead, QString::number(count), QString::number(texts.size() - told)));
+    }
+    return messages;
+}
+
+} // namespace
 
 CheckRun::CheckRun(const QString &check, const WidgetLibraryPluginData &plugin,
                    const WidgetMetaInformation &widget, LoadCheckReport &report, CheckLog &log)
@@ -80,18 +140,21 @@
 
 void CheckRun::tellLog()
 {
-    // Only library warnings of the category "KORA" are taken here. Each becomes a warning under
-    // the rule load-warning, and each Qt message becomes a note under load-message. Both lists are
-    // empty again afterwards.
-    const QStringList warnings = m_log.takeLibraryWarnings(true);
-    for (const QString &text : warnings) {
-        tell(finding(Finding::Warning, QStringLiteral("the library warns: %1").arg(text),
+    // Only library warnings of the category "KORA" are taken here. They become warnings under the
+    // rule load-warning, and Qt messages become notes under load-message. A text that was logged
+    // repeatedly is told once with its count, and of very many texts the last ones are only
+    // counted. Both lists are empty again afterwards.
+    const QStringList warnings =
+        logMessages(QStringLiteral("the library warns"), m_log.takeLibraryWarnings(true));
+    for (const QString &message : warnings) {
+        tell(finding(Finding::Warning, message,
                      QStringLiteral("see the calls of getFieldValue and setFieldValue in the widget's code"),
                      QStringLiteral("load-warning")));
     }
-    const QStringList messages = m_log.takeQtMessages();
-    for (const QString &text : messages) {
-        tell(finding(Finding::Note, QStringLiteral("it writes to Qt's message handler: %1").arg(text),
+    const QStringList messages =
+        logMessages(QStringLiteral("it writes to Qt's message handler"), m_log.takeQtMessages());
+    for (const QString &message : messages) {
+        tell(finding(Finding::Note, message,
                      QStringLiteral("log with KORA::LogHandler: a panel shows nobody what Qt is told"),
                      QStringLiteral("load-message")));
     }
